Copying or assigning a KVATPInstrument while field checking is on silently loses values. Any value the source already holds whose id the check would refuse, for instance one stored before checking was enabled, is missing from the result. Copies and assignments should carry such values over too, because the class promises the source's values. An assignment that throws should leave the target as it was. Updates should keep refusing those ids.

The copy constructor and operator= both fill the new object by calling update(other). As the comment at the top of the file says, copying and assignment reduce to the descriptor path, and that path begins with the optional id check. The check is meant for incoming data, but here it is applied to values that an instrument already holds. The switch is process-wide and starts off, and the application turns it on with enableFieldChecking(true), so an instrument filled earlier can hold ids that are refused later. Neither the constructor nor the assignment looks at the result of update, so the loss goes unnoticed.

Take an instrument that holds CUSIP and a value with id 40000, stored while checking was off. The default market-data range ends at 0x7FFF, which is 32767, so 40000 is refused once checking is on. Today a copy made at that point holds only CUSIP, and field(40000) on it answers null. An assignment gives the same result, and the target has already been cleared by then. With the new lines, both the copy and the assigned instrument hold the two values.

I considered switching the check off around the copy, but the flag is shared by all threads, so another thread's update could slip through in the meantime. Making update(other) skip the check would be wrong as well, because that is a public merge whose contract includes refusing such ids. Instead, the copy constructor clones the table directly. Slots come from one mapping for the whole process, so a value can keep the slot number it has in the source, and no lookup is needed. The new table gets the source's capacity, so storing a clone never has to grow it. Each clone comes from KVATPFieldValue::create on the value's own descriptor, so it owns its text and bytes.

Assignment can then build on the copy constructor: it makes a temporary copy, takes its name, and swaps the tables and the counts. The temporary's destructor deletes the old values. This also improves the failure case. Today clear runs first, so an exception from update leaves the target without its old values. With the new order, everything that can throw happens before the target is touched. The full-image flag is not swapped, so the target keeps its own. Where create answers null, the slot stays empty and m_held does not count it. The constructor still needs its catch block, because the destructor does not run for a half-built object.

A test should store an id above 0x7FFF with checking off, turn checking on, and expect the value in both a copy and an assigned instrument. It should also expect update(other) on a fresh instrument to leave that id out, and it must turn checking off again at the end because the switch is process-wide. Two further cases are worth pinning down: copying an instrument without values gives one without values, and an assigned target no longer holds its earlier ids. The comment at the top has to change too, since copying no longer goes through the update path.

@@ -2,7 +2,8 @@
  * Keeps an instrument's field values in a table indexed by slot, with slots given out by one
  * mapping shared by the process. A descriptor passes the optional id check, gets its slot from
  * MapFieldToIndex, and then updates the held value, replaces it or creates one. The other update
- * overloads, copying and assignment all reduce to that path. The table owns the values through raw
+ * overloads reduce to that path. Copying and assignment clone the table slot by slot instead, without
+ * the id check, so that no held value is refused. The table owns the values through raw
  * pointers, so each change to a slot must keep m_held in step. The lock covers the mapping alone,
  * not the values.
  */
@@ -147,8 +148,22 @@
 
 KVATPInstrument::KVATPInstrument(const KVATPInstrument& other) : m_name(other.m_name), m_fullImage(other.m_fullImage)
 {
+    if (other.m_held == 0)
+        return;
     try {
-        update(other);
+        // A slot stands for the same id in every instrument, so each value keeps its slot. update is
+        // not used here: its id check could refuse values that the other already holds.
+        const KVIntArray<KVATPFieldValue*>& from = *other.m_values;
+        m_values.reset(new KVIntArray<KVATPFieldValue*>(from.capacity(), GROWTH));
+        for (uint32_t slot = 0; slot < from.capacity(); ++slot) {
+            if (from[slot] == nullptr)
+                continue;
+            KVATPFieldValue* value = KVATPFieldValue::create(from[slot]->field());
+            if (value == nullptr)
+                continue;  // could not be built: the slot stays empty
+            m_values->store(slot, value);  // within the capacity, so it cannot fail
+            ++m_held;
+        }
     } catch (...) {
         clear();  // the destructor does not run for a half-built copy
         throw;
@@ -157,10 +172,13 @@
 
 KVATPInstrument& KVATPInstrument::operator=(const KVATPInstrument& other)
 {
-    // Self-assignment is skipped because clear would delete the values about to be read.
     if (this != &other) {
-        clear();
-        update(other);
+        // The copy is complete before anything here changes, so a throw leaves this instrument as it
+        // was. The old values go with the copy; the full-image flag stays.
+        KVATPInstrument copy(other);
+        m_name = std::move(copy.m_name);
+        m_values.swap(copy.m_values);
+        std::swap(m_held, copy.m_held);
     }
     return *this;
 }
